When the skip list refuses an entry because of a bad character or an inner dot, the message quotes the whole typed text, however long it is. If someone pastes a paragraph by mistake, the warning fills with that paragraph and the character at fault is hard to find. The message should quote at most 60 characters of a longer entry, chosen so that the refused character is among them, and mark with an ellipsis each end where text is left out. Entries of up to 60 characters should be quoted as they are today, and which entries are refused must not change.

ExtensionProblemMessage trims the typed text into `shown` and passes it whole to FormatResourceString in two cases: BadCharacter, where the character follows as a second argument, and InnerDot, where it is the only argument. Nothing there limits its length. The TooLong case is different, because its message takes entry.length and kMaxExtensionLength and does not quote the entry. So the messages that can grow without bound are the two that complain about one particular character.

That matters because the length test does not protect these two cases. ReadExtensionEntry reports a bad character or a remaining dot before it looks at the length, so a long pasted text that contains either one is refused for that character. Both AddExtensionDialog and SkipOptionsPage pass the resulting string straight to ShowMessageBox, which means the user gets a large box. The message does name a bad character, but the user still has to search the quoted text for the place where it stands.

The simplest remedy would be to keep the first 60 characters and drop the rest. I reject it because the fault may lie after the cut, and then the message would complain about a "?" that the quoted text does not contain. The useful part is the part around the fault, so I want a helper that takes the text and a position and returns at most 60 characters with that position inside. I call it Excerpt, and the limit is kMaxShownLength. It puts the position in the middle where it can, and moves the range when the start or the end of the text is too near.

The position has to be found in the trimmed text, which still has its prefix, and this is the one subtle point. If the user types "*." followed by 80 letters, a "*" and 80 more letters, the text has 163 characters and the refused star stands at index 82. A plain search for the star would find index 0, which is the prefix and not at fault. The search must therefore begin after the prefix. The same holds for InnerDot, where the dot of the prefix would otherwise be found first.

ReadExtensionEntry already knows what a prefix is, but it decides that inside two branches that erase either two characters or one. Repeating those conditions in the message function would let the two drift apart, so I move the decision into PrefixLength, which returns 2, 1 or 0, and let the reader erase that many characters. The result is the same for every text: "*." first, then a single leading dot, otherwise nothing. Storing the position in ExtensionEntry would be an alternative, but the struct is declared in the header, and the message function already receives the typed text, so the position can be recovered without touching the interface.

Take "*." followed by 100 letters "a" and then "?b". The trimmed text has 104 characters and the "?" is at index 102. At present the message quotes all 104. With the excerpt, the range would start at 72 to centre the "?", but that would run past the end, so the start moves back to 44, which is 104 minus 60. The message then quotes an ellipsis, 58 letters "a", and "?b". There is no ellipsis at the end, because nothing is left out there. For "txt.doc", which has 7 characters, Excerpt returns the text unchanged, so the message is what it is now.

The mark itself is the single character U+2026 and not three full stops. One of the two messages is about a dot that should not be there, and three more dots beside the quoted text would look like part of what the user typed. The ellipsis comes on top of the 60 characters, so a text cut at both ends takes 62 characters in the message.

wchar_t holds UTF-16 on Windows, so either end of the range can fall between the two halves of a surrogate pair. In that case I drop the half that is still inside, which makes the excerpt one character shorter at that end. This cannot remove the refused character, since that is a dot, one of the forbidden ASCII characters or a control character, and none of these is a surrogate.

The function expects the same typed text that produced the entry, and the callers I know of pass exactly that. If some other caller passed a different text, the search could return npos. Excerpt stays safe then, because the start is limited to the text's size minus 60, so the message would quote the end of the text. I use plain comparisons for that limit and not std::min, because windows.h comes in through ResourceString.h and may define a min macro.

A test should pin down the boundary, with a 60-character entry quoted whole and a 61-character one cut. It should also cover a fault near the start, in the middle and at the end, and check for the ellipsis at the right ends. The starred prefix with a second star much later deserves its own case, because a search from index 0 would pass the others. SkipOptionsPageTest expects a message that is not empty for its refused entries, and that still holds. The comment at the top of the file also needs a sentence, since it says that the text is shown with its prefix, which is no longer true of every long entry.

@@ -3,7 +3,8 @@
  * the user. ReadExtensionEntry trims, drops one prefix and then tests in a fixed order, where the
  * first problem found is the one reported. Text is lowered and stored only when it passes every
  * test. ExtensionProblemMessage needs that result together with the same typed text, which it
- * trims again but shows with its prefix.
+ * trims again but shows with its prefix. Of a long text it shows only the part around the refused
+ * character, which may leave the prefix out.
  */
 #include "options/ExtensionEntry.h"
 
@@ -32,6 +33,49 @@
     return c < 0x20 || std::wcschr(L"\\/:*?\"<>|", c) != nullptr;
 }
 
+// How many characters at the start of a trimmed text are its prefix, "*." or ".".
+size_t PrefixLength(const std::wstring& text)
+{
+    if (text.compare(0, 2, L"*.") == 0)
+        return 2;
+    return !text.empty() && text[0] == L'.' ? 1 : 0;
+}
+
+// A message quotes at most this many characters of the typed text.
+constexpr size_t kMaxShownLength = 60;
+
+bool IsTrailingSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The text as a message quotes it: whole up to kMaxShownLength, otherwise the part around
+// position, with an ellipsis at each end where something is left out.
+std::wstring Excerpt(const std::wstring& text, size_t position)
+{
+    if (text.size() <= kMaxShownLength)
+        return text;
+    // The position goes in the middle, unless the text begins or ends too near to it.
+    size_t first = position > kMaxShownLength / 2 ? position - kMaxShownLength / 2 : 0;
+    if (first > text.size() - kMaxShownLength)
+        first = text.size() - kMaxShownLength;
+    size_t end = first + kMaxShownLength;
+    // A surrogate pair that the cut would split is left out whole.
+    if (first > 0 && IsTrailingSurrogate(text[first]))
+        ++first;
+    if (end < text.size() && IsTrailingSurrogate(text[end]))
+        --end;
+    // One character and not three dots, which would read as dots of the entry.
+    const wchar_t ellipsis = L'\u2026';
+    std::wstring excerpt;
+    if (first > 0)
+        excerpt += ellipsis;
+    excerpt.append(text, first, end - first);
+    if (end < text.size())
+        excerpt += ellipsis;
+    return excerpt;
+}
+
 }  // namespace
 
 ExtensionEntry ReadExtensionEntry(const std::wstring& typed)
@@ -39,10 +83,7 @@
     std::wstring text = TrimmedBlanks(typed);
     // Only one prefix goes. "*.tar.gz" becomes "tar.gz" and "..txt" becomes ".txt", and both are
     // then refused for the dot that remains; a lone "*" stays and is a bad character.
-    if (text.compare(0, 2, L"*.") == 0)
-        text.erase(0, 2);
-    else if (!text.empty() && text[0] == L'.')
-        text.erase(0, 1);
+    text.erase(0, PrefixLength(text));
     ExtensionEntry entry;
     entry.length = text.size();
     if (text.empty()) {
@@ -69,7 +110,9 @@
 
 std::wstring ExtensionProblemMessage(const ExtensionEntry& entry, const std::wstring& typed)
 {
-    const std::wstring shown = TrimmedBlanks(typed);
+    const std::wstring text = TrimmedBlanks(typed);
+    // The refused character is looked for from here on: the prefix's own star and dot are allowed.
+    const size_t start = PrefixLength(text);
     switch (entry.problem) {
     case ExtensionProblem::None:
         return {};
@@ -81,10 +124,11 @@
         // A tab becomes "U+0009": six characters and the terminator, which fit the eight.
         std::swprintf(code, 8, L"U+%04X", static_cast<unsigned>(entry.badCharacter));
         std::wstring character = entry.badCharacter < 0x20 ? std::wstring(code) : std::wstring(1, entry.badCharacter);
+        const std::wstring shown = Excerpt(text, text.find(entry.badCharacter, start));
         return FormatResourceString(IDS_MSG_EXTENSION_BAD_CHARACTER, {shown, character});
     }
     case ExtensionProblem::InnerDot:
-        return FormatResourceString(IDS_MSG_EXTENSION_INNER_DOT, shown);
+        return FormatResourceString(IDS_MSG_EXTENSION_INNER_DOT, Excerpt(text, text.find(L'.', start)));
     case ExtensionProblem::TooLong:
         return FormatResourceString(IDS_MSG_EXTENSION_TOO_LONG,
                                     {std::to_wstring(entry.length), std::to_wstring(kMaxExtensionLength)});
